The CmsBuilder tests never confirm that a signature made without the signingCertificateV2 attribute is valid for its data. They check its attribute names and that the content is absent, but a wrong signature value would go unnoticed. Such signatures should be shown to verify against the signed data and to fail against other data, so that a regression in this mode fails the tests.

In the signature test, the positive verification sits inside `if (c.v2)`. When `c.v2` is false, the signature has its attribute names compared with `kWithoutV2` and its print searched for the absent content, and neither check looks at the signature value. The one verification that does run in that mode is `EXPECT_FALSE(verifyDetachedCms(sig, other).verified)`. `verifyDetachedCms` runs openssl with `-cades`, which probably rejects any signature that has no signing certificate attribute. If so, that expectation holds for these signatures whatever the data is, and it says nothing about whether the signed bytes matter.

Simply removing the `if (c.v2)` condition is therefore no solution, because the CAdES check would most likely fail on a perfectly good signature. What I need is the same openssl verification without `-cades`. `verifyDetachedCms` has no parameter for that, and this need belongs to one test, so a local helper in the anonymous namespace is enough. `verifyWithoutCades` writes the signature and the data into a `TempDir`, runs `openssl cms -verify` against the test CA certificate, and returns a `CmsVerdict`, so that a failed expectation can print what openssl said. `TempDir`, `writeFile`, `runCommand` and `shellQuote` already exist in the test support headers. I include `support/TempDir.h` directly instead of relying on another header to bring it in.

I run the new check in both modes, not only when `c.v2` is false. A signature with the attribute is still an ordinary CMS signature, so it should pass here too, and the test then needs no second branch. The CAdES verification stays as it is for the `c.v2` case, since it is the stricter check there. The negative expectation through `verifyDetachedCms` also stays, and a second one through `verifyWithoutCades` goes next to it.

Take five bytes of data with `c.v2` false. Today `verifyDetachedCms(sig, data)` is skipped, and only the call with `other`, which is six bytes long because of the appended 1, is made and expected to fail. If the builder returned a well-formed structure with a wrong signature value, nothing in these lines would notice. With the new check, `verifyWithoutCades(sig, data)` must have `verified` true for the five bytes and false for the six. The two results differ only because of the data, so the rejection now means something. With `c.v2` true, the same five bytes must pass both verifications.

One detail in the helper needs care. On success `openssl cms -verify` writes the verified content to standard output, and `runCommand` collects that output. I send the content to `/dev/null` with `-out`, so that `output` holds openssl's messages and not the test data. Certificate trust is still checked, because the command names the test CA through `-CAfile` and leaves no verification step out apart from the CAdES one. Success is exit status 0, and any other status counts as not verified.

@@ -15,6 +15,7 @@
 #include "support/CmsCheck.h"
 #include "support/FaultModule.h"
 #include "support/LogCapture.h"
+#include "support/TempDir.h"
 #include "support/TestPki.h"
 
 using tavo::signing::CmsBuilder;
@@ -38,6 +39,23 @@
 const std::vector<std::string> kWithV2 = {"contentType", "signingTime", "messageDigest",
                                           "id-smime-aa-signingCertificateV2"};
 const std::vector<std::string> kWithoutV2 = {"contentType", "signingTime", "messageDigest"};
+
+// Verifies like verifyDetachedCms but without -cades, so that signatures without the
+// signingCertificateV2 attribute can be judged as well.
+CmsVerdict verifyWithoutCades(const std::vector<uint8_t>& signature, const std::vector<uint8_t>& data) {
+    TempDir dir;
+    const auto signatureFile = dir / "signature.der";
+    const auto dataFile = dir / "data.bin";
+    writeFile(signatureFile, std::string(signature.begin(), signature.end()));
+    writeFile(dataFile, std::string(data.begin(), data.end()));
+    // The verified content goes to /dev/null, so the output holds only what openssl says.
+    const std::string command = "openssl cms -verify -binary -inform DER -in " + shellQuote(signatureFile.string()) +
+                                " -content " + shellQuote(dataFile.string()) + " -CAfile " +
+                                shellQuote(TestPki::instance().caCertFile().string()) + " -out /dev/null";
+    CmsVerdict verdict;
+    verdict.verified = runCommand(command, &verdict.output) == 0;
+    return verdict;
+}
 
 }  // namespace
 
@@ -64,14 +82,18 @@
         EXPECT_EQ(signedAttributeNames(sig), c.v2 ? kWithV2 : kWithoutV2);
         std::string print = printCms(sig);
         EXPECT_NE(print.find("eContent: <ABSENT>"), std::string::npos) << print;
+        // A valid CMS signature in both modes; the CAdES check is for the v2 attribute.
+        auto plain = verifyWithoutCades(sig, data);
+        EXPECT_TRUE(plain.verified) << plain.output;
         if (c.v2) {
             auto verdict = verifyDetachedCms(sig, data);
             EXPECT_TRUE(verdict.verified) << verdict.output;
         }
-        // Verification needs the signed bytes: other bytes fail.
+        // Verification needs the signed bytes: other bytes fail, with and without -cades.
         auto other = data;
         other.push_back(1);
         EXPECT_FALSE(verifyDetachedCms(sig, other).verified);
+        EXPECT_FALSE(verifyWithoutCades(sig, other).verified);
     }
 }
 
